When SqlResult::integer refuses a value, the error always calls it "not a whole number", even if it is 3000000000, which is whole but too large for an int, or a date, which is no number at all. The error also leaves out the row, and it repeats the entire value however long it is. I want the error to tell fractional or unreadable values, empty text, values outside the int range and unsupported types apart. It should give the row and the column, and quote a long value only in part. Which values are accepted, the integers returned and the SqlError type must stay the same.

SqlResult::integer refuses a value for several different reasons, but every refusal goes through one helper, notWhole, which has a single sentence: the value "%1" of column "%2" is not a whole number. The signed branch calls it when fitsInt fails, the unsigned branch when the number exceeds the int maximum, and the double branch for fractions, non-finite values and range failures alike. The text branch calls it when toInt fails, and the default branch calls it for any other type. The reason is known at each call and then lost.

For a range failure the sentence is simply false. 3000000000 is a whole number; it just does not fit in an int. Someone reading that error goes looking for a decimal point or a stray character, when the real question is whether the column holds larger numbers than the program expects. For a date the sentence is true but unhelpful, because the mistake there is the column's type and not the particular value.

The row is missing as well. Callers such as the active user refresh and the report mailer read integers such as k_id and MailSenderSMTPPort with a row variable, so the column name alone does not say which record is bad. The row number is already a parameter of integer, so the helpers only need to receive it. I print it exactly as the caller passed it, so the first row is row 0.

Take a qlonglong 3000000000 in row 2 of column k_tip. Today fitsInt returns false and the error reads: The value "3000000000" of column "k_tip" is not a whole number. With the new code the same test fails, but outOfRange is called, and the error reads: Row 2, column "k_tip": the value "3000000000" is outside the range -2147483648 to 2147483647. The limits come from std::numeric_limits<int>, the same source that fitsInt uses, so the text and the check cannot drift apart.

Text needs more care, because toInt reports failure through one bool and does not say why. "2.5", "abc" and "99999999999" all leave ok false. I keep toInt as the only judge of what is accepted and look at the text again only after it fails. If the trimmed text is an optional sign followed by nothing but decimal digits, the only thing that can have gone wrong is the size, so it is a range error. Anything else is not a whole number.

A shorter way would be to retry with toLongLong and treat success there as out of range. That works for "99999999999", but a run of thirty digits overflows qlonglong too and would again be reported as not whole. Checking the characters has no such upper limit. It also needs no second numeric conversion, and it handles "-3000000000" in the same way as the positive case. A sign on its own is not a number, so the check returns false when nothing follows the sign.

Empty text gets its own wording. The present sentence quotes a pair of quotation marks with nothing between them, which is easy to misread as a formatting fault. I test the trimmed string, so text made up only of spaces is reported as empty too. In row 0 of column n, both give: Row 0, column "n": the text is empty, not a whole number. I do not turn empty text into 0, because that would change which values are accepted and hide bad data.

In the double branch the present condition joins three tests with "or". I split it so that the isfinite and trunc tests still lead to notWhole, and fitsInt is tested after them. The order matters: a value such as 1e10 passes the first two tests and reaches the range error, while 10000000000.5 is both fractional and too large and is reported as not whole. NaN and infinity stop at isfinite and keep the "not a whole number" wording, which is reasonable for them. The conversion to int still happens only after all three tests have passed.

For other types I include QVariant::typeName next to the quoted value. A QDate for 9 March 2026 then shows its text and the type QDate, which points at the schema or the SELECT and not at one odd record. Some types have no text form, and for those the quoted part is empty while the type name still says what arrived. That is why I want both in the message.

The present helper also puts v.toString() into the error whole. If a caller reads a long text or a blob column by mistake, the complete content ends up in the exception. I limit the quoted part to 60 characters and mark the cut with three dots inside the quotes. Sixty is far longer than any int, so ordinary bad values still appear in full. A cut can fall inside a surrogate pair and spoil the last character, which I accept in a diagnostic text.

All the wordings share one function, refuse, which adds the row and the column and throws SqlError. I considered separate exception types for range and type failures, but the handlers catch SqlError and show their own message or stay silent, so a new hierarchy would have no user. The multi-argument form of arg matters here: it fills all the placeholders in one pass, so a value that happens to contain %1 or %2 is not substituted a second time.

The public signatures stay as they are, and every refusal is still a SqlError. The existing tests for integer check for that exception type, so they should hold. What a caller can notice is the text returned by SqlError::text(). Any code that compares against the old sentence would break; I think that is unlikely, given how the handlers use the error, but it is worth a search before merging. The description at the top of the file gains a sentence saying that the refusals are worded apart.

Tests should catch the SqlError and look at its text, since the type alone cannot tell the cases apart. I would pin 3000000000 as a qlonglong, 4294967295 as an unsigned value, 1e10 as a double and a thirty-digit string as range errors, and 2.5 and "4.0" as not whole. Blank text, a QDate and a string longer than 60 characters need one case each. The boundaries 2147483647 and -2147483648 should still be returned both from numbers and from text, and " 42 " should still give 42.

@@ -3,7 +3,8 @@
  * regard to case. Every reader goes through cell, which checks the column first, then the row,
  * then the row's length, and raises SqlError for whichever is missing. integer narrows boolean,
  * numeric and text values to int and rejects anything fractional, out of int range or of another
- * type.
+ * type. Those rejections are worded apart (not whole, empty, outside the int range, wrong type),
+ * each with the row and the column.
  */
 #include "database/SqlResult.h"
 
@@ -59,10 +60,42 @@
 
 namespace {
 
-[[noreturn]] void notWhole(const QString &column, const QVariant &v)
+// At most this many characters of a value go into an error text.
+constexpr qsizetype maxQuoted = 60;
+
+QString quoted(const QVariant &v)
 {
-    throw SqlError(
-        QStringLiteral("The value \"%1\" of column \"%2\" is not a whole number").arg(v.toString(), column));
+    // Reading a long text or blob column by mistake must not copy all of it into the error.
+    const QString s = v.toString();
+    if (s.size() <= maxQuoted)
+        return u'"' + s + u'"';
+    return u'"' + s.left(maxQuoted) + QStringLiteral("...\"");
+}
+
+// Every refusal of integer ends here, so each one names the row and the column.
+[[noreturn]] void refuse(int row, const QString &column, const QString &problem)
+{
+    throw SqlError(QStringLiteral("Row %1, column \"%2\": %3").arg(QString::number(row), column, problem));
+}
+
+[[noreturn]] void notWhole(int row, const QString &column, const QVariant &v)
+{
+    refuse(row, column, QStringLiteral("the value %1 is not a whole number").arg(quoted(v)));
+}
+
+[[noreturn]] void outOfRange(int row, const QString &column, const QVariant &v)
+{
+    refuse(row, column,
+           QStringLiteral("the value %1 is outside the range %2 to %3")
+               .arg(quoted(v), QString::number(std::numeric_limits<int>::min()),
+                    QString::number(std::numeric_limits<int>::max())));
+}
+
+[[noreturn]] void wrongType(int row, const QString &column, const QVariant &v)
+{
+    refuse(row, column,
+           QStringLiteral("the value %1 is of type %2, which does not read as a whole number")
+               .arg(quoted(v), QString::fromLatin1(v.typeName())));
 }
 
 bool fitsInt(long double n)
@@ -70,6 +103,19 @@
     // The check is done in long double so that both the qlonglong and the double callers can share
     // it; 3000000000, for example, fails.
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// True for an optional sign followed by nothing but decimal digits, however many there are.
+bool isWholeNumber(const QString &s)
+{
+    const qsizetype start = (s.startsWith(u'-') || s.startsWith(u'+')) ? 1 : 0;
+    if (start == s.size())
+        return false;
+    for (qsizetype i = start; i < s.size(); ++i) {
+        if (s.at(i) < u'0' || s.at(i) > u'9')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +138,7 @@
     case QMetaType::LongLong: {
         const qlonglong n = v.toLongLong();
         if (!fitsInt(n))
-            notWhole(column, v);
+            outOfRange(row, column, v);
         return int(n);
     }
     case QMetaType::UInt:
@@ -101,15 +147,18 @@
         const qulonglong n = v.toULongLong();
         // Unsigned values need only the upper bound; 4294967295, for example, throws.
         if (n > qulonglong(std::numeric_limits<int>::max()))
-            notWhole(column, v);
+            outOfRange(row, column, v);
         return int(n);
     }
     case QMetaType::Float:
     case QMetaType::Double: {
         const double d = v.toDouble();
-        // 2.5 fails the trunc test, 1e10 fails fitsInt, and NaN or infinity fails isfinite.
-        if (!std::isfinite(d) || d != std::trunc(d) || !fitsInt(d))
-            notWhole(column, v);
+        // 2.5 fails the trunc test and NaN or infinity fails isfinite; 1e10 is whole and fails
+        // only fitsInt.
+        if (!std::isfinite(d) || d != std::trunc(d))
+            notWhole(row, column, v);
+        if (!fitsInt(d))
+            outOfRange(row, column, v);
         return int(d);
     }
     case QMetaType::QString:
@@ -117,13 +166,20 @@
         bool ok = false;
         // Surrounding spaces are dropped, so " 42 " reads as 42, while "4.0" or empty text fails
         // toInt and throws.
-        const int n = v.toString().trimmed().toInt(&ok, 10);
-        if (!ok)
-            notWhole(column, v);
+        const QString s = v.toString().trimmed();
+        const int n = s.toInt(&ok, 10);
+        if (!ok) {
+            // toInt does not say why it failed, so the text is looked at again for the error.
+            if (s.isEmpty())
+                refuse(row, column, QStringLiteral("the text is empty, not a whole number"));
+            if (isWholeNumber(s))
+                outOfRange(row, column, v);
+            notWhole(row, column, v);
+        }
         return n;
     }
     // Any other type, such as a date, throws.
     default:
-        notWhole(column, v);
+        wrongType(row, column, v);
     }
 }
